WriteJpegFile can replace what stands at its path or, with FileCreation::NewOnly, insist on making a new file. The JPEG tests exercise only the default, so a writer that ignored the argument and overwrote someone's picture would still pass. Please cover NewOnly: a free path gets the same JPEG as by default, and a path taken by a file, a folder or a link raises FileExistsError and stays as it was. Empty and oversized pictures should be covered too, and a missing or read-only folder must not be reported as a taken path.

WriteJpegFile takes a fourth parameter of type FileCreation, whose default is ReplaceExisting. The calls in the tests for empty captures, for libjpeg errors and for files that cannot be created all stop at the path argument, so they run with that default. The other value, NewOnly, promises that whatever stands at the path is left alone, and nothing in these tests holds the writer to that promise.

The gap matters because the likely mistake is a quiet one. If WriteJpegFile accepted the argument but forgot to hand it on to its file stream, each present call would behave exactly as before. The damage would be a picture overwritten by a caller that asked for this not to happen, and a test is the cheapest place to notice it.

A concrete case is a path that holds the bytes 1, 2, 3. The empty-capture test already prepares such a file and expects its size to become 0, because the default mode truncates it. With NewOnly the same path must raise FileExistsError, and reading it back must still give 1, 2, 3. Today no check states that second half, so I write it down as its own test.

There is a second weakness in the test for files that cannot be created. It uses EXPECT_THROW with StreamError, and FileExistsError derives from StreamError, so the macro accepts either. For the default mode this hardly matters. For NewOnly the distinction is the whole point, because a caller may react to a taken path by choosing another name, which does not help when the folder is missing.

I therefore want a small helper, expectCannotCreate, that catches FileExistsError first and reports it as a failure, then accepts any other StreamError. It also checks that no file has appeared at the path. With the path no-such-folder/capture.jpg, the present macro would be satisfied by a FileExistsError, while the helper fails and prints the path. The old checks are kept in a stricter form, since the helper still demands a StreamError and still demands that the file does not exist.

The creation failures hold for both modes, so a loop over a two-element array, kCreations, serves them better than copied calls. A name for each mode goes into SCOPED_TRACE, so a failure says which mode it belongs to. I considered value-parameterised tests, but the tests here already loop over formats, sizes and qualities inside one body, and a loop matches that habit.

The first new test deals with a free path. It compresses a 40 by 30 capture in memory and expects the file made in each mode to hold exactly those bytes. An assertion that the in-memory result is not empty comes first, because two empty results would compare equal and prove nothing. This also shows that NewOnly is usable at all, and not merely good at refusing.

The second new test deals with a path taken by an ordinary file. Besides a normal capture it tries a bitmap of width 0 and one that is JPEG_MAX_DIMENSION + 1 pixels wide. The header says that a file that cannot be created raises before compression, so even the oversized picture must give FileExistsError and not JpegError. The empty bitmap is worth its own line because a writer might return early when there is nothing to compress, and so skip the check of the path.

That test ends by writing to the same path with the default mode and comparing the result with the compressed bytes. This shows that the refusals came from the mode and not from something peculiar about the path, such as its permissions. Without it, a scratch file that could not be written at all might look like a success of NewOnly.

The third new test covers a folder and a symbolic link. The dangling link is the interesting case: std::filesystem::exists follows the link and answers false, so a writer that asked this question before opening would consider the path free and create the target. The test first asserts that exists does return false for the link, then expects FileExistsError, then checks that the link is still there and that its target has not come into being.

The link is tried again once its target holds 1, 2, 3. NewOnly must refuse it, the target must keep its three bytes and the link must still name the same target. The default mode is documented to write through a link, so the last step expects the link to survive and the target to hold the JPEG. I compare the link target as a string, because some versions of googletest handle std::filesystem::path badly when they print it.

Two existing tests need a NewOnly case because their outcome is an empty file. An empty capture on a free path should still create the file and leave it at 0 bytes, and I assert that it exists before asking for its size, because file_size throws on a missing file. Each of the two sizes gets its own file name built from the width, since a second NewOnly write to the same name would rightly be refused.

The oversized picture behaves similarly: libjpeg refuses it after the file has been made, so JpegError is raised and an empty file remains. I then write a valid 3 by 3 capture to that path with NewOnly and expect FileExistsError. This follows from the documented behaviour, but it is easy to overlook: the leftover counts as a taken path, and a caller that retries has to remove it or choose another name.

The expectations rest on what the headers for the writer, the streams and the error types promise, so the program itself should need no change. The read-only case still depends on the right to mount and keeps its skip, after the missing-folder checks have run in both modes. The comment at the top of the tests describes the failure cases, so it gains a sentence about taken paths.

@@ -5,7 +5,8 @@
  * written out here. For colours, DecodeWithDjpeg reads the file back and expectColor samples
  * points far from the colour edges. The failure tests use streams that run short or throw, an
  * oversized picture and small or read-only mounts, and check both the exception and what is left
- * on disk.
+ * on disk. Where WriteJpegFile is told to make a new file only, the tests also check that a path
+ * already taken, by a file, a folder or a link, is refused and left as it was.
  */
 #include "output/JpegWriter.h"
 
@@ -181,6 +182,30 @@
     EXPECT_NEAR(p[2], want.b, 12) << name << " at " << x << "," << y;
 }
 
+// Both ways WriteJpegFile can come to its file, for the checks that hold for either.
+constexpr FileCreation kCreations[] = {FileCreation::ReplaceExisting, FileCreation::NewOnly};
+
+const char* creationName(FileCreation creation)
+{
+    return creation == FileCreation::NewOnly ? "new-only" : "replace-existing";
+}
+
+// For a path where no file can be made although nothing stands there. EXPECT_THROW with
+// StreamError would also accept the FileExistsError derived from it, which would be the wrong
+// answer here.
+void expectCannotCreate(const std::string& path, FileCreation creation)
+{
+    try {
+        WriteJpegFile(TestCapture(4, 4, PixelFormat::Bits32), 80, path, creation);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const FileExistsError& e) {
+        ADD_FAILURE() << path << " was reported as taken: " << e.what();
+    } catch (const StreamError&) {
+        // The expected outcome.
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
 
 TEST(JpegWriter, QuantisationTablesFollowTheQuality)
@@ -296,6 +321,11 @@
         WriteFile(path, {1, 2, 3});
         EXPECT_NO_THROW(WriteJpegFile(Bitmap(w, h, PixelFormat::Bits32, true), 80, path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << w << "x" << h;
+        // A file made new needs a name of its own for each size, or the second would be refused.
+        const std::string fresh = dir.path("fresh" + std::to_string(w) + ".jpg");
+        EXPECT_NO_THROW(WriteJpegFile(Bitmap(w, h, PixelFormat::Bits32, true), 80, fresh, FileCreation::NewOnly));
+        ASSERT_TRUE(std::filesystem::exists(fresh)) << w << "x" << h;
+        EXPECT_EQ(std::filesystem::file_size(fresh), 0u) << w << "x" << h;
     }
 }
 
@@ -315,6 +345,74 @@
         // fail too.
         EXPECT_EQ(std::memcmp(written.bits(), capture.bits(), capture.byteSize()), 0) << static_cast<int>(format);
     }
+}
+
+TEST(JpegWriter, FreePathGetsTheSameFileWhicheverWayItIsMade)
+{
+    ScratchDir dir;
+    const Bitmap capture = TestCapture(40, 30, PixelFormat::Bits32);
+    const std::vector<std::uint8_t> whole = compress(capture, 80);
+    // Two empty results would compare equal, so make sure that there is something to compare.
+    ASSERT_FALSE(whole.empty());
+    for (const FileCreation creation : kCreations) {
+        SCOPED_TRACE(creationName(creation));
+        const std::string path = dir.path(std::string(creationName(creation)) + ".jpg");
+        WriteJpegFile(capture, 80, path, creation);
+        EXPECT_EQ(ReadFile(path), whole);
+    }
+}
+
+TEST(JpegWriter, NewOnlyLeavesAnExistingFileAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("taken.jpg");
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteFile(path, old);
+    const Bitmap capture = TestCapture(4, 4, PixelFormat::Bits32);
+    EXPECT_THROW(WriteJpegFile(capture, 80, path, FileCreation::NewOnly), FileExistsError);
+    EXPECT_EQ(ReadFile(path), old);
+    // The path is judged before the picture: neither one with nothing to write nor one that
+    // libjpeg would refuse changes the answer.
+    const Bitmap nothing(0, 7, PixelFormat::Bits32, true);
+    EXPECT_THROW(WriteJpegFile(nothing, 80, path, FileCreation::NewOnly), FileExistsError);
+    const Bitmap tooWide(JPEG_MAX_DIMENSION + 1, 1, PixelFormat::Bits24, true);
+    EXPECT_THROW(WriteJpegFile(tooWide, 80, path, FileCreation::NewOnly), FileExistsError);
+    EXPECT_EQ(ReadFile(path), old);
+    // The default replaces the same file, so the refusals came from the mode and not the path.
+    WriteJpegFile(capture, 80, path);
+    EXPECT_EQ(ReadFile(path), compress(capture, 80));
+}
+
+TEST(JpegWriter, NewOnlyLeavesAFolderOrALinkAlone)
+{
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    const Bitmap capture = TestCapture(4, 4, PixelFormat::Bits32);
+
+    const std::string folder = dir.path("folder.jpg");
+    fs::create_directory(folder);
+    EXPECT_THROW(WriteJpegFile(capture, 80, folder, FileCreation::NewOnly), FileExistsError);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    const std::string target = dir.path("target.jpg");
+    const std::string link = dir.path("link.jpg");
+    fs::create_symlink(target, link);
+    // exists follows the link and finds nothing, yet the path is taken.
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_THROW(WriteJpegFile(capture, 80, link, FileCreation::NewOnly), FileExistsError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(target));
+
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteFile(target, old);
+    EXPECT_THROW(WriteJpegFile(capture, 80, link, FileCreation::NewOnly), FileExistsError);
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+
+    // The default writes through the link and keeps it.
+    WriteJpegFile(capture, 80, link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), compress(capture, 80));
 }
 
 // A 32-bit capture is compressed from its own rows, the fourth byte skipped;
@@ -424,22 +522,34 @@
     // A later compression is not disturbed by the failed one.
     EXPECT_NO_THROW(WriteJpegFile(TestCapture(3, 3, PixelFormat::Bits32), 80, path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // A file made new is left behind empty as well, and from then on its path counts as taken.
+    const std::string fresh = dir.path("wide-new.jpg");
+    EXPECT_THROW(WriteJpegFile(tooWide, 80, fresh, FileCreation::NewOnly), JpegError);
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+    EXPECT_THROW(WriteJpegFile(TestCapture(3, 3, PixelFormat::Bits32), 80, fresh, FileCreation::NewOnly), FileExistsError);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 }
 
 TEST(JpegWriter, FileThatCannotBeCreatedRaisesAndMakesNoFile)
 {
     ScratchDir dir;
     const std::string missing = dir.path("no-such-folder/capture.jpg");
-    EXPECT_THROW(WriteJpegFile(TestCapture(4, 4, PixelFormat::Bits32), 80, missing), StreamError);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const FileCreation creation : kCreations) {
+        SCOPED_TRACE(creationName(creation));
+        expectCannotCreate(missing, creation);
+    }
 
     SmallTmpfs readOnly(1 << 16, true);
     // Mounting may need rights that the test run lacks. The missing-folder checks above have
     // already run by then, so a skip loses only the read-only case.
     if (!readOnly.mounted())
         GTEST_SKIP() << "cannot mount a read-only folder here";
-    EXPECT_THROW(WriteJpegFile(TestCapture(4, 4, PixelFormat::Bits32), 80, readOnly.path("capture.jpg")), StreamError);
-    EXPECT_FALSE(std::filesystem::exists(readOnly.path("capture.jpg")));
+    for (const FileCreation creation : kCreations) {
+        SCOPED_TRACE(creationName(creation));
+        expectCannotCreate(readOnly.path("capture.jpg"), creation);
+    }
 }
 
 TEST(JpegWriter, FullDiskIsReportedAndLeavesThePartialFile)
